The hand-made conflict checks of the global detail router's tests only ever use layer 1. The overlapping pair of pieces lies there, the history is read there, and the node cost is taken for a node there. A router that read or wrote layer 1's history for a node or an overlap on another layer would still pass them. We want these checks to cover the other routing layers too: an overlap must be marked and counted on its own layer and no other, and a node's cost must ignore counts on other layers. Existing checks keep their expectations.

The negotiation keeps its history of contested areas in `gtilesG`, one plane for each routing layer, and its conflict marks in `rtilesG`, also one plane per layer. The layer is therefore part of every fact these tests state. The helpers fix it at 1, however: `overlapping_pair` builds both pieces with `tiledata(TD_METAL, 1, ...)`, and `history_at` looks only in `gtilesG[1]`. The node cost test does the same, because it paints its count into `gtilesG[1]` and sets `node.layer = 1`.

The gap is easy to see with a mistake in mind. Suppose `groute_weight` always looked in `gtilesG[1]`, whatever the node's layer. The row `{3, 0, 2, 20}` puts a count of 2 on layer 1 and asks about a node on layer 1, so it passes. Suppose instead that the function took the highest count over all layers. The row still passes, because no other layer is given a count. Neither mistake can show in these cases, although each would steer wires away from places that nobody contests on their layer.

The simplest remedy is to give both helpers a layer argument that defaults to 1. Calls such as `overlapping_pair(1, 2)` and `history_at(x, y)` then mean what they mean today, and the tests that use them need no change. The alternative is a second pair of helpers for other layers, but that would repeat the same coordinates and could drift from the first. The comment above `overlapping_pair` says that the pieces are on layer 1, so it has to change with the signature.

I considered a fixture parametrised over the layer, which googletest offers. It would form a second test suite, and the suite's set-up, which loads the generated design, would probably run a second time in the same process. I do not know whether the loader tolerates that, and it would have to be checked first. A plain loop from 1 to `router_tech()->nrouting` avoids the question and follows the loops this file already uses.

For detection I add a separate test and leave the existing layer 1 test as it is. The new test clears the history for each layer, places the pair there and runs three detections. After each detection it looks at the same point on every routing layer. On the layer of the overlap the tile must carry net `numnetsG + 1`, the first conflict index. On the other layers the net must be 0, whether the tile there is space or netless data.

The history follows the rule that the layer 1 test relies on: the first detection leaves the count at 0, and each later one adds 1. With the pair on layer 2, the third detection must give `history_at(x, y, 2)` equal to 2, while layers 1 and 3 give 0. If the count went to layer 1 by mistake, layer 2 would read 0 and layer 1 would read 2, and both expectations would fail. Three detections are enough, since they show the zero start and two increments.

Each pass of the layer loop needs a clean start. A new state per layer makes the conflict indices begin again after the last net, and `clear_history` keeps the counts of the previous layer from being read as a leak. Within a layer I reset the conflicts and the piece bits before each detection, and I delete both nets' pieces after it. The next detection, and later the next layer, then find the real planes free of the pair. A `SCOPED_TRACE` with the layer and the inner layer in the messages make a failure readable.

For the node cost I add a `layer` field to the case record, last and with a default of 1, so the five present rows stay as written. Two rows are new. One takes a count of 2 on layer 2 and expects 20, the figure the same count gives on layer 1. The other takes the conflict of three nets with a count of 3 on layer 3 and expects 330, again the layer 1 figure. The test then also checks that the cost does not depend on which routing layer the node lies on.

The other half of that test is the counts around the node. In every case, each routing layer other than the node's now holds a count of 9 over the same rectangle. The row `{3, 0, 0, 0}` becomes sharper without any change to its text: it still expects 0, but a search over all layers would find 9 and give 90, since the rows show that each count costs 10. For the new layer 2 row, a lookup fixed at layer 1 would give 90 as well, not 20. I choose 9 because it exceeds every count in the table, so a maximum that reached a wrong layer could not hide.

The rows with layers 2 and 3 need at least three routing layers, which matches the design of three metals that this fixture generates. The detection test takes its bound from the technology record and needs no such assumption. No expected value of an existing case changes, and the router itself is untouched. What the tests gain is a failure when a mark, a count or a cost strays to another layer.

@@ -77,12 +77,12 @@
     convert_to_contours(nullptr);
     return found;
   }
-  // Two pieces of nets a and b on layer 1 that overlap in the middle.
-  static GLOBALROUTE *overlapping_pair(int a, int b) {
+  // Two pieces of nets a and b on one routing layer that overlap in the middle.
+  static GLOBALROUTE *overlapping_pair(int a, int b, int layer = 1) {
     GLOBALROUTE *s = global_state_new(1, 0);
     const double u = maze_fixture::U(1);
-    s->routes[static_cast<size_t>(a)] = {{{100 * u, 100 * u, 104 * u, 101 * u}, tiledata(TD_METAL, 1, a)}};
-    s->routes[static_cast<size_t>(b)] = {{{102 * u, 99 * u, 103 * u, 103 * u}, tiledata(TD_METAL, 1, b)}};
+    s->routes[static_cast<size_t>(a)] = {{{100 * u, 100 * u, 104 * u, 101 * u}, tiledata(TD_METAL, layer, a)}};
+    s->routes[static_cast<size_t>(b)] = {{{102 * u, 99 * u, 103 * u, 103 * u}, tiledata(TD_METAL, layer, b)}};
     for (int n : {a, b}) {
       s->bits[static_cast<size_t>(n)].assign(1, 0);
       s->routed[static_cast<size_t>(n)] = 1;
@@ -110,8 +110,8 @@
     }
     return covered > (rail.x2 - rail.x1) * (rail.y2 - rail.y1) * (1 - 1e-9);
   }
-  static intptr_t history_at(double x, double y) {
-    YTILE *t = Ytile_find(gtilesG[1], x, y);
+  static intptr_t history_at(double x, double y, int layer = 1) {
+    YTILE *t = Ytile_find(gtilesG[layer], x, y);
     return t ? reinterpret_cast<intptr_t>(t->data) : -1;
   }
 };
@@ -300,6 +300,33 @@
   global_state_free(s);
 }
 
+// Conflicts and their history belong to a layer: an overlap on any routing
+// layer is marked and counted there, and the other routing layers show
+// neither at the same place.
+TEST_F(GlobalRoute, DetectionKeepsTheConflictsAndTheHistoryOfEachLayerApart) {
+  const double u = maze_fixture::U(1), x = 102.5 * u, y = 100.5 * u;
+  for (int layer = 1; layer <= router_tech()->nrouting; layer++) {
+    SCOPED_TRACE("overlap on layer " + std::to_string(layer));
+    clear_history();
+    GLOBALROUTE *s = overlapping_pair(1, 2, layer);
+    for (int detection = 1; detection <= 3; detection++) {
+      global_reset_conflicts(s);
+      for (int n : {1, 2}) s->bits[static_cast<size_t>(n)].assign(1, 0);
+      global_detect_conflicts(s);
+      for (int n : {1, 2}) EXPECT_TRUE(piece_in_conflict(s, n, 0)) << n;
+      for (int l = 1; l <= router_tech()->nrouting; l++) {
+        YTILE *t = Ytile_find(rtilesG[l], x, y);
+        ASSERT_NE(t, nullptr);
+        const auto *d = static_cast<TILEDATA *>(t->data);
+        EXPECT_EQ(d ? d->net : 0, l == layer ? numnetsG + 1 : 0) << l << " " << detection;
+        EXPECT_EQ(history_at(x, y, l), l == layer ? detection - 1 : 0) << l << " " << detection;
+      }
+      for (int n : {1, 2}) global_delete_pieces(s->routes[static_cast<size_t>(n)]);
+    }
+    global_state_free(s);
+  }
+}
+
 // While negotiating, a wire's end only keeps off the other nets' metal: the
 // detection that follows puts what came closer than the spacing in
 // conflict, a supply net's pin tab as well as a signal net's wire, and
@@ -692,24 +719,32 @@
     int flags;
     intptr_t history;
     double cost;
+    int layer = 1;
   } cases[] = {
       {3, 0, 0, 0},                       // own space, no history
       {3, 0, 2, 20},                      // history only
       {3, EXP_CLASS_RIPUP, 2, 120},       // another net's tile
       {numnetsG + 2, EXP_CLASS_RIPUP, 3, 330},  // a conflict of three nets
       {numnetsG + 2, 0x4, 3, 30},         // a class that does not count
+      {3, 0, 2, 20, 2},                   // history on layer 2
+      {numnetsG + 2, EXP_CLASS_RIPUP, 3, 330, 3},  // the conflict on layer 3
   };
   for (const Case &c : cases) {
-    Ytile_empty(gtilesG[1]);
-    if (c.history) Ytile_add(gtilesG[1], &r, reinterpret_cast<void *>(c.history));
+    // The other layers hold a higher count at the same place, which must not
+    // reach the node's cost.
+    for (int l = 1; l <= router_tech()->nrouting; l++) {
+      const intptr_t count = l == c.layer ? c.history : 9;
+      Ytile_empty(gtilesG[l]);
+      if (count) Ytile_add(gtilesG[l], &r, reinterpret_cast<void *>(count));
+    }
     Ytile_empty(plane);
-    Ytile_add(plane, &r, tiledata(TD_METAL, 1, c.net));
+    Ytile_add(plane, &r, tiledata(TD_METAL, c.layer, c.net));
     EXPAND node{};
     node.tile = Ytile_find(plane, 11 * u, 11 * u);
-    node.layer = 1;
+    node.layer = c.layer;
     node.rect = r;
     node.flags = static_cast<unsigned short>(c.flags);
-    EXPECT_DOUBLE_EQ(groute_weight(s, &node), c.cost) << c.net << " " << c.flags;
+    EXPECT_DOUBLE_EQ(groute_weight(s, &node), c.cost) << c.net << " " << c.flags << " on layer " << c.layer;
   }
   Ytile_free(plane);
   global_state_free(s);
